RunDesktop is hard to read as a start-up sequence because it also carries details that belong elsewhere. It spells out how the start-up measurement hooks into the window and works out whether the real dialogs or the tests' stand-ins answer. It also formats its two failure messages separately, each with its own prefix and exit code. Please simplify it so that the function reads as the order of start-up steps, with those details kept in one place each. The behaviour must not change: same messages on stderr, same exit codes, same measurement switch, same dialogs in tests.

RunDesktop matters mostly for its order: the display check, the dialogs, the print service, the frame, the start, then showing the window. Between those steps sit three pieces of detail that have nothing to do with the order. A reader who wants to know what happens before frame.show() has to work through a getenv test, a native window handle and a conditional expression over a possibly null hooks pointer. I want to move those pieces out without altering anything the program does.

The first piece is the measurement. RunDesktop declares a CExitAfterShow, reads FERDIX_EXIT_AFTER_SHOW into a bool named measuring, forces the native window with winId() and installs the object as an event filter on windowHandle(). The winId() call is there only because windowHandle() needs a native window behind it before the first show. That is knowledge about how the filter gets attached, so it belongs to CExitAfterShow. I give the class a member, WatchIfAsked, that takes the window, tests the variable and attaches itself.

The test on the variable has to stay exactly as it is. The present code compares the getenv result with nullptr, so a variable that is set but empty still turns measuring on. With FERDIX_EXIT_AFTER_SHOW set to the empty string, getenv returns a pointer to an empty string, measuring is true and the filter is installed. In WatchIfAsked the same pointer is not nullptr, so the early return is not taken and the filter is installed as before. With the variable unset, both versions leave the frame without the filter and do not call winId() here. It would be tempting to require a non-empty value, but that would change behaviour.

The second piece is the choice of dialogs. At present there are three locals: the real CQtDialogs, a unique_ptr called testAnswers that is filled only when hooks and its wrapDialogs are both non-null, and the reference asked that picks between them. Only asked is used by the print service and the frame. I put the two objects and the choice into a small class, CRunDialogs, built from the hooks pointer, whose Asked() returns the reference. RunDesktop keeps the name asked, so the lines that build printing and frame need no change.

Lifetimes need some care here. The wrapping dialogs receive a reference to the real ones, so the real ones must be constructed first and destroyed last. The present locals give that by declaration order, and CRunDialogs gives it by member order: m_real is declared before m_answers, so it already exists when the constructor calls wrapDialogs with it, and it is destroyed after m_answers. The CRunDialogs object also stands where the old locals stood, ahead of printing and frame, so it outlives both of them. I delete its copy operations, because a moved or copied object would leave the wrapper referring to another object's m_real.

A free function that returns the unique_ptr would be shorter, but it would leave the caller with the real dialogs, the pointer and the fallback expression, which is most of what I want out of RunDesktop. The fallback still covers a hook that returns null: Asked() then gives the real dialogs, as the conditional does today. The afterShow hook stays in RunDesktop, because it is itself a step in the sequence, and its place after frame.show() is the point of it.

The third piece is the pair of failures. Both write a line to stderr that starts with "ferdix: " and both return 1, and each spells out the prefix, the newline and the code for itself. StartupFailure takes the reason, writes the line and returns 1, so each branch becomes a single return statement. A const char* parameter is enough, since both reasons are string literals.

For a run without a display, the present code writes "ferdix: ingen skjerm (DISPLAY er ikke satt); start med 'xvfb-run ferdix' eller 'ferdix -platform vnc'" with a newline and returns 1. Under the new code the prefix and the newline come from StartupFailure and the rest from the argument, so the same bytes appear and the result is 1. When frame.Start(args) returns false, the line is "ferdix: oppstarten mislyktes" and the result is 1, again as now. The only difference is that the text reaches std::cerr in three insertions instead of one, which does not alter its content.

Nothing outside this function has to follow. RunDesktop is called from the desktop module, once with hooks and once without, and its signature and default argument stay as they are. The new class and function live in the unnamed namespace, so they add nothing for other files to declare or to clash with. The StartupMark calls also keep their places relative to the steps they measure.

Since this is meant to preserve behaviour, the useful checks concern results that exist already. One is a start without a display, comparing the whole stderr line and the exit code 1. Another is a start with FERDIX_EXIT_AFTER_SHOW set to the empty string, which should still measure and end. On the hook side, a run whose wrapDialogs returns an object should send its questions there, and a run without hooks should use the real dialogs. Whether the tests already cover these cases still has to be checked.

@@ -42,7 +42,40 @@
         }
         return false;
     }
+
+    // Watches the window when the variable is set, even to nothing; to be called before the
+    // window is shown.
+    void WatchIfAsked(QWidget& window) {
+        if (std::getenv("FERDIX_EXIT_AFTER_SHOW") == nullptr) {
+            return;
+        }
+        // The native window exists before it is shown, to watch its first expose.
+        window.winId();
+        window.windowHandle()->installEventFilter(this);
+    }
 };
+
+// The dialogs of a run: the real ones, or those the tests' hooks put in their place.
+class CRunDialogs {
+  public:
+    explicit CRunDialogs(const DesktopTestHooks* hooks)
+        : m_answers(hooks && hooks->wrapDialogs ? hooks->wrapDialogs(m_real) : nullptr) {}
+    CRunDialogs(const CRunDialogs&) = delete;
+    CRunDialogs& operator=(const CRunDialogs&) = delete;
+
+    IDialogs& Asked() { return m_answers ? *m_answers : static_cast<IDialogs&>(m_real); }
+
+  private:
+    // First, so that it is there before and after the answers that may refer to it.
+    CQtDialogs m_real;
+    std::unique_ptr<IDialogs> m_answers;
+};
+
+// Says on stderr why the program does not start, and gives its exit code.
+int StartupFailure(const char* reason) {
+    std::cerr << "ferdix: " << reason << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -75,9 +108,9 @@
 int RunDesktop(int argc, char** argv, const DesktopTestHooks* hooks) {
     StartupMark("main");
     if (!HasDisplay(argc, argv)) {
-        std::cerr << "ferdix: ingen skjerm (DISPLAY er ikke satt); start med "
-                     "'xvfb-run ferdix' eller 'ferdix -platform vnc'\n";
-        return 1;
+        return StartupFailure(
+            "ingen skjerm (DISPLAY er ikke satt); start med "
+            "'xvfb-run ferdix' eller 'ferdix -platform vnc'");
     }
     // The name the program was started by, before Qt reads the arguments: a link named
     // "ferdixn" starts it in nynorsk.
@@ -97,10 +130,8 @@
 
     StartupMark("icon");
     SystemClock clock;
-    CQtDialogs dialogs;
-    std::unique_ptr<IDialogs> testAnswers =
-        hooks && hooks->wrapDialogs ? hooks->wrapDialogs(dialogs) : nullptr;
-    IDialogs& asked = testAnswers ? *testAnswers : static_cast<IDialogs&>(dialogs);
+    CRunDialogs dialogs(hooks);
+    IDialogs& asked = dialogs.Asked();
     CPrintService printing(asked, [](IDialogs& d) { return LoadPrinterDialogs(d); });
     CMainFrame frame(clock, asked);
     StartupMark("mainframe");
@@ -109,17 +140,12 @@
     StartupArgs args{ExecutablePath(), CommandLinePath(argc, argv), UserConfigDir(), invokedAs};
     frame.App().SetSystemConfigDirs(SystemConfigDirs());
     if (!frame.Start(args)) {
-        std::cerr << "ferdix: oppstarten mislyktes\n";
-        return 1;
+        return StartupFailure("oppstarten mislyktes");
     }
     StartupMark("start");
     ConnectPrintService(frame, printing);
     CExitAfterShow exitAfterShow;
-    bool measuring = std::getenv("FERDIX_EXIT_AFTER_SHOW") != nullptr;
-    if (measuring) {
-        frame.winId();  // the native window exists before it is shown, to watch its first expose
-        frame.windowHandle()->installEventFilter(&exitAfterShow);
-    }
+    exitAfterShow.WatchIfAsked(frame);
     frame.show();
     StartupMark("show");
     if (hooks && hooks->afterShow) {
